The keyboard tests check the same thing, what gestures the host saw, in different ways, and their failures say too little. The arrow-key cases repeat four counter checks that do not say which key failed. Two of the three cases where Rate should stay put print the same rate. The "no gesture" checks only look at a sum of begins and changes. State the gesture expectation one way throughout, and have a failure show the counts and, for the Rate cases, the key. Also confirm that Rate stays where it was, and that Space alone sends one gesture.

The keyboard tests use GestureLog to count what a host is told about a parameter: begins, ends, changes, and whether a value changed outside a gesture. The expectation is always the same idea, namely that the host saw N whole gestures and nothing else. It is written in two different forms, though, and both are weak when something goes wrong.

The long form spells out four checks: begins, ends and changes each equal to a number, and changedOutsideGesture false. The arrow-key test runs those four inside a loop over its cases, and none of them carries a message. Only the EXPECT_NEAR above them names the rate and the key. If pageDownKey from 0.4 sent no ended gesture, the output would say that log.ends is 0 instead of 1, with no hint as to which case of the table produced it.

The short form is EXPECT_EQ (log.begins + log.changes, 0), used where no gesture is wanted. The counts are never negative, so the sum is a correct test that both are zero, but it is a trick that the reader has to work out, and it leaves log.ends out. A failure prints only the total. A 2 could be one begin and one change, or two begins and no change, and those point to different faults.

The test for keys that leave Rate where it is has a further problem. Its message is just the rate, and two of its three cases start at 0.0, one with homeKey and one with downKey, so their failures read alike. It also never looks at Rate itself, although its name says that Rate stays where it is. The loop header, a structured binding over a braced list of std::pair objects, is harder to read than the small Case table that the arrow-key test uses for the same kind of data.

I want one name for the expectation. A void function holding the four EXPECT lines would be the obvious choice, but the framework would then report every failure at a line inside that function, and each caller would need a scoped trace to be found again. googletest has a better fit: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the caller's line, the caller can still stream its own context, and the result carries the explanation. So sentGestures (log, count) succeeds when begins, ends and changes all equal count and changedOutsideGesture is false. Otherwise it fails with the expected number and all the counters in one message.

For a count of 1 this accepts exactly what the four separate checks accept. With begins 1, ends 1, changes 1 and no stray change it passes; with begins 1, ends 0, changes 1 the old lines report only that ends is 0, while the new one gives all three numbers together with the case. For a count of 0 it is slightly stricter than the sum, because a lone end now fails too. Take a log of 1 begin, 1 end and 1 change where nothing is expected: today the message is a 2 against a 0, and afterwards it lists begun 1, ended 1 and value changes 1.

In both Rate tests I stream the starting rate and the key's text description, which KeyPress already provides, in place of a bare key code or nothing at all. The homeKey and downKey cases at 0.0 then become distinguishable. The second test takes the same Case table shape as the first, and gains an EXPECT_NEAR that Rate is still c.rate, with the tolerance of 1.0e-4 that the arrow-key test uses. That has to hold if the log counts no change, since the rate is set before the log starts.

The footswitch test is meant to show that Space and Return each send one gesture, but it only checks the totals of 2 at the end. I keep that check in the new form and add one for a count of 1 straight after Space. Space already has to have turned the switch off by then, and the closing totals allow only one change for each key. The end of the gesture should also have arrived, because Return goes through the same pressButtonKey and its end is already counted in the final check.

One limit is worth stating in the comment on the helper: it compares totals. Two changes inside one gesture and none in another would still give equal counts for a count of 2. The four separate checks have the same limit, and the check after Space narrows it for the one test that expects two gestures. Recording the sequence of events would mean changing GestureLog itself, which is shared test support, and nothing here needs that.

No product behaviour is involved, and no existing expectation becomes weaker. What matters is that the helper requires all four conditions together, so that replacing four lines with one loses nothing. The about-panel test keeps its check that On is still 1.0 beside the zero-gesture check, since the value alone would not reveal a switch that went off and came back.

@@ -15,6 +15,20 @@
 {
     auto& rate = *processor.parameters.getParameter ("speed");
     return rate.convertFrom0to1 (rate.getValue());
+}
+
+/** Whether the log holds exactly this many whole gestures: as many begun, as many ended and as many
+    value changes, none of them outside a gesture. It compares totals, not the order of events. A
+    failure lists every count. */
+testing::AssertionResult sentGestures (const GestureLog& log, int count)
+{
+    if (log.begins == count && log.ends == count && log.changes == count && ! log.changedOutsideGesture)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected gestures: " << count << "; begun: " << log.begins << ", ended: " << log.ends
+           << ", value changes: " << log.changes
+           << (log.changedOutsideGesture ? ", some outside a gesture" : "");
 }
 
 /** An editor whose window has just been given the keyboard focus, as a host's window is when the
@@ -128,27 +142,40 @@
         setFromHost (shown.processor, "speed", c.from);
         GestureLog log (*shown.processor.parameters.getParameter ("speed"));
 
-        shown.press (juce::KeyPress (c.key));
-
-        EXPECT_NEAR (rateOf (shown.processor), c.to, 1.0e-4f) << c.from << " key " << c.key;
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-        EXPECT_EQ (log.changes, 1);
-        EXPECT_FALSE (log.changedOutsideGesture);
+        const juce::KeyPress key (c.key);
+        shown.press (key);
+
+        EXPECT_NEAR (rateOf (shown.processor), c.to, 1.0e-4f)
+            << c.from << " key " << key.getTextDescription();
+        EXPECT_TRUE (sentGestures (log, 1)) << c.from << " key " << key.getTextDescription();
     }
 }
 
 TEST (Keyboard, AKeyThatWouldLeaveRateWhereItIsSendsNoGesture)
 {
-    for (const auto& [rate, key] :
-         { std::pair{ 10.0f, juce::KeyPress::rightKey }, std::pair{ 0.0f, juce::KeyPress::homeKey },
-           std::pair{ 0.0f, juce::KeyPress::downKey } })
-    {
-        FocusedEditor shown;
-        setFromHost (shown.processor, "speed", rate);
+    struct Case
+    {
+        float rate;
+        int key;
+    };
+    const Case cases[]{
+        { 10.0f, juce::KeyPress::rightKey },
+        { 0.0f, juce::KeyPress::homeKey },
+        { 0.0f, juce::KeyPress::downKey },
+    };
+
+    for (const auto& c : cases)
+    {
+        FocusedEditor shown;
+        setFromHost (shown.processor, "speed", c.rate);
         GestureLog log (*shown.processor.parameters.getParameter ("speed"));
-        shown.press (juce::KeyPress (key));
-        EXPECT_EQ (log.begins + log.changes, 0) << rate;
+
+        const juce::KeyPress key (c.key);
+        shown.press (key);
+
+        EXPECT_NEAR (rateOf (shown.processor), c.rate, 1.0e-4f)
+            << c.rate << " key " << key.getTextDescription();
+        EXPECT_TRUE (sentGestures (log, 0)) << c.rate << " key " << key.getTextDescription();
     }
 }
 
@@ -184,16 +211,14 @@
 
     shown.pressButtonKey (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_EQ (on.getValue(), 0.0f) << "Space";
+    EXPECT_TRUE (sentGestures (log, 1)) << "Space";
     EXPECT_FALSE (TestAccess::isLampOn (*shown.editor));
 
     shown.pressButtonKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (on.getValue(), 1.0f) << "Return";
     EXPECT_TRUE (TestAccess::isLampOn (*shown.editor));
 
-    EXPECT_EQ (log.begins, 2);
-    EXPECT_EQ (log.ends, 2);
-    EXPECT_EQ (log.changes, 2);
-    EXPECT_FALSE (log.changedOutsideGesture);
+    EXPECT_TRUE (sentGestures (log, 2)) << "Space, then Return";
 }
 
 // Opened from the badge with the keyboard, the panel keeps the keys: Tab cycles its two buttons and
@@ -227,7 +252,7 @@
     shown.pressButtonKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (panel->isVisible()) << "Return on Close closes the panel";
     EXPECT_EQ (on.getValue(), 1.0f);
-    EXPECT_EQ (log.begins + log.changes, 0);
+    EXPECT_TRUE (sentGestures (log, 0)) << "the panel's keys leave On alone";
     EXPECT_TRUE (shown.badge().hasKeyboardFocus (false)) << "the focus goes back where it came from";
 
     // The controls behind it work again: round from the badge to the lever, then the footswitch.
